Label drawing slows down on pictures with many colours. For each text colour, blended results are kept for the first sixteen background colours that earn them, and later backgrounds are blended pixel by pixel for the rest of the picture. A background that alternates finely with another can miss out as well, because its count restarts at each change. Kept results should follow the colours the picture is using now, and keeping a new background should cost little. Text colours in current use should also be found quickly. The pixels drawn must stay exactly as they are.

The point of this code is that a label sits on a few flat colours, so the blend of a coverage over a colour can be looked up instead of being taken through linear light and back for each pixel. That holds for as long as the background in question has a table. I want to look at which backgrounds get a table and what happens to the others.

`tableFor` searches `m_tables`, then counts how often one candidate colour is met, and builds a table when the count reaches `seenBeforeKept`, which is 24. The same condition also returns null when `m_tables.size() >= keptTables`, and `keptTables` is 16. No table is ever given up, so the first sixteen backgrounds to qualify keep their places for the life of the `Blend`. The seventeenth can be met thousands of times and `row` still calls `exact` for each of its partly covered pixels.

The count has a second weakness. When `dest` differs from `m_candidate`, `m_candidateSeen` goes back to 0. Take two untabled colours A and B that alternate at each partly covered pixel, as they can over a fine pattern. A sets the count to 1, B resets it and sets it to 1 again, and so on. Neither colour reaches 24, although each accounts for half of the pixels.

The obvious cure for the first problem is to replace the table that was used longest ago. With the present way of building tables that would be a poor trade, because a new table calls `exact` 256 times at once. If seventeen backgrounds take turns, each return could pay for 256 blends to serve perhaps thirty pixels, which is worse than blending those pixels directly. Raising `keptTables` only moves the limit and lengthens the search.

So I make a table cheap to start. It begins filled with a marker, `notWorkedOut`, and `row` works out an entry the first time that coverage is met over that colour. Filling then calls `exact` at most once per pixel drawn, however often tables are replaced. What remains as overhead is writing 256 marker values and searching at most sixteen entries. This also fits the class's stated intent, which is that a value is worked out once and looked up after that.

The marker needs some care. Zero is the tempting choice, but zero is a transparent pixel, and coverage 0 over a transparent background legitimately gives zero. That entry would look unfilled for good, and the blank part of each glyph row there would take the slow branch. I use `0x00ffffff` instead: its alpha is 0 while its colour channels are full, which no valid premultiplied pixel has. If a picture did contain that value, the result would simply be worked out again and stored as before, so correctness does not depend on the marker being unique.

For the count I keep a single candidate, because the two members the class has for it are enough. Each meeting of the candidate adds 2, and each meeting of another untabled colour subtracts 1. A different colour becomes the candidate only once the count is 0. A table is given at a count of 16. On a flat background that is the eighth partly covered pixel, where today it is the twenty-fourth, and the lower bar is reasonable because starting a table no longer costs 256 blends.

With A and B alternating, the count now runs 2, 1, 3, 2, 4, 3, and it reaches 16 at A's fifteenth meeting. After that A is found in `m_tables` and no longer affects the count, so B gets its own table after eight further meetings. A run of colours that are all different gives 2, 1, 0 and then starts again with a new candidate, so it never claims a table. Three or more untabled colours in strict, even rotation do not get there either, which I accept because the class is built for flat label backgrounds.

Order of use needs no extra member. Whenever `tableFor` returns a table, it moves that entry to the front of `m_tables`, so the back entry is the one used longest ago. When there are already sixteen entries, the back one is given the new colour, its table is refilled with the marker, and it moves to the front. Its storage is reused, so replacing a table allocates nothing.

The risk in replacement is the remembered pair `lastDest` and `lastTable` in `row`, since the reused table could be the one `lastTable` points to. That is safe because `tableFor` always returns the table it has just reused, and `row` sets both locals from that result before reading any entry. When it returns null, no table has changed. The tables sit behind `unique_ptr`, so moving entries within the vector leaves their addresses alone.

The same ordering gives `row` a way to store a new entry. `m_lastTable` is a pointer to const, but the last table returned is always at the front of `m_tables`, so `row` can write through `m_tables.front()`. Its fast path does gain one test, on whether the entry is filled. That test fails at most once per coverage and table filling, so a processor should predict it well, unlike a branch on the coverage itself. The comment there has to say this, because its present wording promises a bare look-up.

`blendFor` has a milder form of the same problem. It searches `m_blends` in the order in which the text colours were first met, so a colour that turns up late is compared against all the earlier ones at each call. Moving the entry that was found to the front means that consecutive labels in one colour match at the first comparison. I do not limit the number of text colours, because dropping a `Blend` would throw away all its tables. Both searches can share one small helper.

The pixels cannot change. Today a table entry is `exact(dest, coverage)`, and an entry filled on demand is the same call with the same arguments. `exact` is const and depends on the blend's fixed colour and profile, so when it is called does not matter. Without a table, coverage 0 still leaves the pixel alone, coverage 255 still writes `m_source`, and anything else still goes through `exact`. For a seventeenth background at coverage 128, for example, the present code calls `exact` at each such pixel. The new code calls it for the first seven partly covered pixels and then once per coverage, with equal results.

Tests should compare pixels with what the painter's own `drawGlyphRun` puts on an identical image. The cases worth pinning down are more than sixteen flat backgrounds under one text colour followed by a return to the first, a fine checkerboard of two colours, a fully transparent background, and several text colours used in turn. The return to the first background matters most, because it would expose a table that still held results for the colour it served before. Speed is better left to a benchmark than to an assertion.

@@ -15,13 +15,22 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 
 namespace {
 
-// Past this many kept destination colours a colour is blended pixel by pixel.
+// How many destination colours a text colour keeps results for. Past that, the one used longest ago
+// makes way for the next.
 constexpr size_t keptTables = 16;
-// How often a destination colour must be met in a row before its results are kept.
-constexpr int seenBeforeKept = 24;
+// What one meeting of a destination colour counts for it. Meeting another colour without kept results
+// counts one against it, so a colour taking turns with another still gets its table, while the ever
+// new colours of a gradient do not.
+constexpr int meetingWeight = 2;
+// The count at which a destination colour's results are kept.
+constexpr int weightToKeep = 16;
+// Stands in a table for a result not worked out yet. No valid premultiplied pixel has this value;
+// were it a result all the same, it would only be worked out again.
+constexpr quint32 notWorkedOut = 0x00ffffff;
 
 // The largest glyph the raster engine draws from its cache rather than as a path.
 int largestCachedGlyph()
@@ -40,6 +49,14 @@
 {
     static const QColorTrcLut *const table = QGuiApplicationPrivate::instance()->colorProfileForA8Text();
     return table;
+}
+
+// Moves an entry to the front, the others keeping their order: entries moved whenever they are used
+// stand from the latest used to the one used longest ago.
+template <typename Entry>
+void moveToFront(std::vector<Entry> &entries, typename std::vector<Entry>::iterator entry)
+{
+    std::rotate(entries.begin(), entry, std::next(entry));
 }
 
 } // namespace
@@ -69,11 +86,15 @@
 
 MermaidGlyphInk::Blend &MermaidGlyphInk::blendFor(QRgba64 source, const QColorTrcLut *profile)
 {
-    for (const auto &blend : m_blends)
-        if (blend->colour() == source && blend->profile() == profile)
-            return *blend;
-    m_blends.push_back(std::make_unique<Blend>(source, profile));
-    return *m_blends.back();
+    // Labels in one text colour tend to follow each other: the colour used last is looked at first.
+    const auto found = std::find_if(m_blends.begin(), m_blends.end(), [&](const auto &blend) {
+        return blend->colour() == source && blend->profile() == profile;
+    });
+    if (found != m_blends.end())
+        moveToFront(m_blends, found);
+    else
+        m_blends.insert(m_blends.begin(), std::make_unique<Blend>(source, profile));
+    return *m_blends.front();
 }
 
 bool MermaidGlyphInk::draw(const QRawFont &font, const QList<quint32> &indexes, const QList<QPointF> &positions,
@@ -182,20 +203,37 @@
 
 const MermaidGlyphInk::Blend::Table *MermaidGlyphInk::Blend::tableFor(quint32 dest)
 {
-    for (const auto &[kept, table] : m_tables)
-        if (kept == dest)
-            return table.get();
+    // A table handed out always stands at the front; `row` relies on it.
+    const auto found = std::find_if(m_tables.begin(), m_tables.end(),
+                                    [dest](const auto &entry) { return entry.first == dest; });
+    if (found != m_tables.end()) {
+        moveToFront(m_tables, found);
+        return m_tables.front().second.get();
+    }
+
     if (dest != m_candidate) {
+        // Another colour counts against the candidate, and takes its place once nothing is left for it.
+        if (m_candidateSeen > 0) {
+            --m_candidateSeen;
+            return nullptr;
+        }
         m_candidate = dest;
-        m_candidateSeen = 0;
-    }
-    if (++m_candidateSeen < seenBeforeKept || m_tables.size() >= keptTables)
+    }
+    m_candidateSeen += meetingWeight;
+    if (m_candidateSeen < weightToKeep)
         return nullptr;
-    auto table = std::make_unique<Table>();
-    for (int coverage = 0; coverage < 256; ++coverage)
-        (*table)[size_t(coverage)] = exact(dest, coverage);
-    m_tables.emplace_back(dest, std::move(table));
-    return m_tables.back().second.get();
+    m_candidateSeen = 0;
+
+    // The table starts empty and `row` fills it as coverages are met, so that replacing one never
+    // costs more blending than the pixels drawn would have.
+    if (m_tables.size() < keptTables)
+        m_tables.emplace_back(dest, std::make_unique<Table>());
+    else
+        m_tables.back().first = dest;
+    Table &table = *m_tables.back().second;
+    table.fill(notWorkedOut);
+    moveToFront(m_tables, std::prev(m_tables.end()));
+    return &table;
 }
 
 void MermaidGlyphInk::Blend::row(quint32 *dest, const uchar *coverage, int width)
@@ -206,25 +244,33 @@
     for (int x = 0; x < width; ++x) {
         const int c = coverage[x];
         const quint32 under = dest[x];
-        // Over the colour met last, every coverage (none and full included) is one look-up: no
-        // branch on the coverage, whose pattern a processor cannot guess.
-        if (under == lastDest && lastTable) {
-            dest[x] = (*lastTable)[size_t(c)];
-            continue;
-        }
-        if (c == 0)
-            continue;
-        if (c == 255) {
-            dest[x] = m_source;
-            continue;
-        }
-        if (const Table *table = tableFor(under)) {
+        if (under != lastDest || !lastTable) {
+            // No and full coverage need no table, and do not count towards one.
+            if (c == 0)
+                continue;
+            if (c == 255) {
+                dest[x] = m_source;
+                continue;
+            }
+            const Table *const table = tableFor(under);
+            if (!table) {
+                dest[x] = exact(under, c);
+                continue;
+            }
+            // Also replaces a remembered table that was just given over to this colour.
             lastDest = under;
             lastTable = table;
-            dest[x] = (*table)[size_t(c)];
-            continue;
-        }
-        dest[x] = exact(under, c);
+        }
+        // Over the colour met last, every coverage (none and full included) is one look-up: no
+        // branch on the coverage, whose pattern a processor cannot guess, only on whether its result
+        // is there yet, which it nearly always is.
+        quint32 blended = (*lastTable)[size_t(c)];
+        if (blended == notWorkedOut) {
+            blended = exact(under, c);
+            // The table used last is the front one, here open to writing.
+            (*m_tables.front().second)[size_t(c)] = blended;
+        }
+        dest[x] = blended;
     }
     m_lastDest = lastDest;
     m_lastTable = lastTable;
